A chord in a generated progression gets its answer entries in two separate places, one for locked chords that keep their authored text and one for chords spelled in the final key. The two have to be kept in step by hand, and they already fall short in one case. A locked symbol with white space before the note letter parses correctly, but its "root" comes out empty. Both kinds of chord should get their entries by one shared set of rules, and such a symbol should report its real root. "symbol" and "original" must still carry the authored text exactly as sent, and chords without surrounding white space must render as they do today.

`renderGeneratedChord` chooses between two paths. A locked chord with `keepAuthoredSpelling` set and a non-empty `authoredSymbol` goes to `renderAuthored`, and every other chord goes to `renderInKey`. Each path works out how to name the chord and then builds the whole JSON object itself. The same entry names, "symbol", "original", "root", "quality", "roman", "degree", "category", "intervals" and an optional "bass", are therefore written out twice.

The duplication is awkward because the two lists look alike but are not identical. The authored path takes the degree from `parsed->root`, while the other path takes it from `slot.chord.root`. The category comes from `familyOfChord` in one and from `classifyQualityFamily` in the other. The "bass" entry depends on `parsed->bass` in one and on `slot.chord.bass` in the other. Someone who adds or changes an entry has to compare both bodies and decide which differences are intended.

There is also a concrete fault in the authored path. `parseChordSymbol` trims ASCII white space, so a symbol with a leading space is accepted. The "root" entry, however, is read with `rootSpellingToken(slot.authoredSymbol)`, which is given the untrimmed text. That function returns an empty string when the text does not start with a note letter, so the parse succeeds and the root name is lost.

Take `authoredSymbol` equal to " Am7/G" in C major. Today the parse gives root pitch class 9, so "degree" is 6, and "bass" is "G", because the slash reader looks at what follows the last slash. "root" is "", since the first character is a space. The answer contradicts itself: it has a degree and a bass but no root name. Whether such text gets past the validation of the lock context still has to be checked, but this code should not depend on that.

With the new lines the same symbol gives "root" equal to "A", while the degree stays 6 and the bass stays "G". "symbol" and "original" are still " Am7/G" with the space, because the authored text goes out character for character. I do not want to trim those two entries. The reason for this path is to return what the user wrote, and a client may compare the value with what it sent.

The fix uses something the parse already provides. A parsed `Chord` carries the trimmed input text in its `symbol` field, so reading the note names from there needs no trimming code in this file. I also pass that trimmed text to `deriveRomanNumeralFromSymbol`, so that the numeral and the note names are read from the same characters. For a symbol without surrounding white space the argument is the same string as before, so the numeral cannot change.

I could change just the one `rootSpellingToken` argument and stop there. That would repair the symptom but leave two builders, and the next entry would again have to be written twice. The opposite choice, one function with a flag that switches each differing entry, would put the authored rules and the key rules into the same body and make both harder to follow.

Instead I separate naming a chord from writing it. A small record, `ChordAnswer`, holds the text to send, its parse, the numeral, the pitch class for the degree, the category and whether there is a bass entry. `renderAuthored` and `renderInKey` keep their names and parameters but return that record. `writeChordAnswer` is then the one place that knows the chord's entry names and how root and bass names are read from the parsed text. All of this stays in the unnamed namespace, so the public functions keep their signatures.

Three fields of the record exist because the paths differ on purpose, and I keep those differences. For a chord spelled in the key, the degree must follow the stored pitch class and not a rendered spelling. The presence of its bass must follow the stored chord. For the category I keep the two separate classification calls. `familyOfChord` and `classifyQualityFamily` may well agree for every chord, but that would have to be checked before merging them, and a changed "category" would be visible to clients.

For chords spelled in the key, the root and bass names now come from the parsed display symbol's own text instead of from `rendered->displaySymbol` directly. The two strings are equal unless the rendered symbol has white space around it, which a spelling that starts with a root name should not have. As an example, a generated minor seventh on pitch class 2 in C major, displayed as "Dm7", has "root" "D", "degree" 2 and no "bass" under both the present and the new lines.

Simplification needs some care, because `renderInKey` handles two spellings. The display symbol supplies the quality, the intervals and the note names, while the numeral comes from `rendered->spelledSymbol`. I keep `requireRomanNumeralFromSymbol` on the spelled symbol and store its result in the record, so the writer never has to know that a second spelling exists. If the writer derived the numeral from the record's `symbol`, a simplified chord could get a different numeral.

The order of failures stays the same as well. An authored symbol that does not parse still throws "Locked authored chord could not be parsed" before the numeral is attempted, and a missing numeral throws its own sentence next. In the other path the check on the display symbol still precedes the numeral. The writer runs only once a record is complete and adds no exception of its own.

The one C++ detail to watch is moving the parse into the record. The bass flag, the degree root and the category are all read from the parsed chord, so the move has to come after them. The optionals that are moved from can no longer be `const`. The file already uses `std::move` without including `<utility>`, so I include that header, and `<string>` for the new record.

A test should render a locked chord with `keepAuthoredSpelling` set and `authoredSymbol` " Am7/G" in C major, and expect "root" "A", "bass" "G", "degree" 6 and an untouched "symbol". The same chord without the space should give the same entries apart from "symbol" and "original". A third case should render a simplified chord in a flat key such as G flat, with and without `simplify`, and check that the numeral is equal in both. That guards the split between the display spelling and the letter-true one.

@@ -2,6 +2,8 @@
 #include "generation/progression_finalisation.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,33 +16,52 @@
 
 namespace {
 
+// What the answer says about one chord, before it is written as JSON. renderAuthored and
+// renderInKey each fill one, and writeChordAnswer turns it into the entries of the chord object.
+// The fields after `parsed` are those that the two functions determine by different rules.
+struct ChordAnswer {
+    // The text that goes out as the symbol, character for character.
+    std::string symbol;
+    // The parse of `symbol`. It supplies the quality and the intervals, and its trimmed text
+    // supplies the names of the root and the bass.
+    Chord parsed;
+    // The numeral in the final key. It may be derived from another spelling than `symbol`.
+    std::string roman;
+    // The pitch class whose scale degree is reported.
+    PitchClass degreeRoot = 0;
+    // The quality family, as classified by the function that filled the record.
+    QualityFamily category;
+    // Whether the chord object gets a bass entry.
+    bool hasBass = false;
+};
+
 // Renders a locked chord whose authored text is kept. Symbol and original are the authored symbol
 // itself, and the numeral is derived from that same text in the final key. It is reached only
 // through renderGeneratedChord. A symbol that will not parse, or cannot be analysed in the key,
-// throws and abandons the whole item list.
-nlohmann::json renderAuthored(const GeneratedChord& slot, const KeyContext& key) {
-    const std::optional<Chord> parsed = parseChordSymbol(slot.authoredSymbol);
+// throws and abandons the whole item list. White space around the authored text is kept in symbol
+// and original, but left out where the numeral and the note names are read.
+ChordAnswer renderAuthored(const GeneratedChord& slot, const KeyContext& key) {
+    std::optional<Chord> parsed = parseChordSymbol(slot.authoredSymbol);
     if (!parsed) throw std::runtime_error("Locked authored chord could not be parsed");
-    const std::optional<std::string> roman = deriveRomanNumeralFromSymbol(slot.authoredSymbol, key);
+    // The parse holds the trimmed text, which starts with the note letter.
+    std::optional<std::string> roman = deriveRomanNumeralFromSymbol(parsed->symbol, key);
     if (!roman) throw std::runtime_error("Locked authored chord could not be analyzed in final key");
-    nlohmann::json out = nlohmann::json::object();
-    out["symbol"] = slot.authoredSymbol;
-    out["original"] = slot.authoredSymbol;
-    out["root"] = rootSpellingToken(slot.authoredSymbol);
-    out["quality"] = parsed->quality;
-    out["roman"] = *roman;
-    out["degree"] = scaleDegreeOf(key.key, parsed->root);
+    ChordAnswer answer;
+    answer.symbol = slot.authoredSymbol;
+    answer.roman = std::move(*roman);
+    answer.degreeRoot = parsed->root;
     // The category comes from the parsed chord here, while renderInKey classifies the quality and
     // intervals of the shown symbol.
-    out["category"] = familyOfChord(*parsed);
-    out["intervals"] = parsed->intervals;
+    answer.category = familyOfChord(*parsed);
     // The bass entry appears only when the authored symbol itself carries a slash bass.
-    if (parsed->bass) out["bass"] = slashBassSpellingToken(slot.authoredSymbol);
-    return out;
+    answer.hasBass = parsed->bass.has_value();
+    // Moved last, because the fields above are read from it.
+    answer.parsed = std::move(*parsed);
+    return answer;
 }
 
 // The display symbol is what the page shows; the letter-true spelling names the numeral.
-nlohmann::json renderInKey(const GeneratedChord& slot, const KeyContext& key, bool simplify) {
+ChordAnswer renderInKey(const GeneratedChord& slot, const KeyContext& key, bool simplify) {
     // The first value is the numeral's flat preference, false when it had none. The second says
     // whether the numeral expressed a preference at all, so locked chords and numerals without an
     // accidental pass no direction.
@@ -51,19 +72,36 @@
     // The shown symbol may be simplified, so its own parse supplies quality and intervals. The
     // numeral below comes from the letter-true spelled symbol, so simplification never changes the
     // numeral.
-    const std::optional<Chord> shown = parseChordSymbol(rendered->displaySymbol);
+    std::optional<Chord> shown = parseChordSymbol(rendered->displaySymbol);
     if (!shown) throw std::runtime_error("Rendered generated chord is invalid");
+    ChordAnswer answer;
+    answer.symbol = rendered->displaySymbol;
+    answer.roman = requireRomanNumeralFromSymbol(rendered->spelledSymbol, key);
+    // The degree is taken from the stored root pitch class, not from either rendered spelling.
+    answer.degreeRoot = slot.chord.root;
+    answer.category = classifyQualityFamily(ChordQuality{shown->quality, shown->intervals});
+    // The stored chord, not the shown text, decides whether there is a bass entry.
+    answer.hasBass = slot.chord.bass.has_value();
+    answer.parsed = std::move(*shown);
+    return answer;
+}
+
+// Writes the chord object of one item. The entry names and the way the root and bass names are
+// read are the same for authored chords and for chords spelled in the key.
+nlohmann::json writeChordAnswer(const ChordAnswer& answer, const MusicalKey& key) {
+    // The note names are read from the trimmed text. A leading space in `symbol` would otherwise
+    // hide the note letter and leave the root empty.
+    const std::string& trimmed = answer.parsed.symbol;
     nlohmann::json out = nlohmann::json::object();
-    out["symbol"] = rendered->displaySymbol;
-    out["original"] = rendered->displaySymbol;
-    out["root"] = rootSpellingToken(rendered->displaySymbol);
-    out["quality"] = shown->quality;
-    out["roman"] = requireRomanNumeralFromSymbol(rendered->spelledSymbol, key);
-    // The degree is taken from the stored root pitch class, not from either rendered spelling.
-    out["degree"] = scaleDegreeOf(key.key, slot.chord.root);
-    out["category"] = classifyQualityFamily(ChordQuality{shown->quality, shown->intervals});
-    out["intervals"] = shown->intervals;
-    if (slot.chord.bass) out["bass"] = slashBassSpellingToken(rendered->displaySymbol);
+    out["symbol"] = answer.symbol;
+    out["original"] = answer.symbol;
+    out["root"] = rootSpellingToken(trimmed);
+    out["quality"] = answer.parsed.quality;
+    out["roman"] = answer.roman;
+    out["degree"] = scaleDegreeOf(key, answer.degreeRoot);
+    out["category"] = answer.category;
+    out["intervals"] = answer.parsed.intervals;
+    if (answer.hasBass) out["bass"] = slashBassSpellingToken(trimmed);
     return out;
 }
 
@@ -179,8 +217,9 @@
 nlohmann::json renderGeneratedChord(const GeneratedChord& chord, const KeyContext& key, bool simplify) {
     // The authored path needs both the flag and a non-empty symbol; otherwise even a locked chord
     // is re-spelled from its pitch classes.
-    if (chord.keepAuthoredSpelling && !chord.authoredSymbol.empty()) return renderAuthored(chord, key);
-    return renderInKey(chord, key, simplify);
+    const bool authored = chord.keepAuthoredSpelling && !chord.authoredSymbol.empty();
+    const ChordAnswer answer = authored ? renderAuthored(chord, key) : renderInKey(chord, key, simplify);
+    return writeChordAnswer(answer, key.key);
 }
 
 // Builds the items in slot order. A rendering exception propagates out, so no partial array is
